After `restore` writes a dump back, it reports success as soon as the write raises no error. Nobody learns whether the device then holds the saved values, for instance when the running PLC program overwrites them at once. Add an optional `--verify` flag to `restore` that reads the block back and fails, saying how many elements differ and where the first is. A verified restore should say so in its text line.

`runRestore` asks for consent, opens the connection, calls `plc->write` with the dump's elements, closes, and prints "restored ... elements to ...". That line rests only on the write not throwing. The CPU keeps running its own program, so an element can have another value a moment later, and the user has to run a separate read and compare by eye. The command already holds everything a comparison needs: the expected elements, the device and the `BlockForm`.

I make this an option and leave the default alone. A read back costs a second block transfer, and on a device that the program changes all the time a difference is normal, so existing scripts should not start to fail. The read goes over the same connection, directly after the write, and uses the same `form`, so both lists should have the same layout. The comparison itself waits until after `plc->close()`, because it needs no connection. I keep it in a small function of its own, `checkRestored`, so that `runRestore` still reads as a sequence of steps.

The exit status needs care. `UsageError` stands for bad arguments or a bad file with nothing sent, which would be false here, since the write has already happened. I therefore throw `Failure` with `ExitStatus::ResultCode`, the status of an operation that did not succeed. The message begins with "after the write", so nobody takes it for a refusal. Nothing is rolled back, because the old contents were never read.

Take a dump of D100 with the elements 1, 2, 3, where the CPU holds 1, 2, 9 after the write. Today the command prints "restored 3 elements to D100 from recipe.json" and succeeds. With `--verify` it fails with "after the write, D100 differs from the dump in 1 of 3 elements, the first at +2". If the CPU holds 1, 2, 3, the text line ends in ", verified". Without the flag the text line is the same as now. The JSON object keeps its four keys: with the flag, an object whose `written` is true is printed only once the comparison has passed. On a dry run `written` is false, so nothing is read and nothing is claimed as verified.

A reply shorter than the dump must not count as a match, so a missing element is treated as a difference. The cast of the element count to `uint32_t` is safe, because a dump file holds at most 1048576 elements. Tests should pin down a matching restore, a mismatch with its count, offset and exit status, a dry run with the flag, and unchanged output without it. A dump taken in the bit-device form deserves its own test: the block read probably returns as many elements as it is asked for in that form too, but this still has to be checked.

@@ -345,9 +345,27 @@
   return DumpFile::read(*stream.rdbuf(), file);
 }
 
+// Compares the elements read back after a restore with those of the dump. A difference is no
+// UsageError, whose exit status says that nothing was sent; it ends as a failed operation.
+void checkRestored(const DumpFile& dump, const std::vector<uint64_t>& held) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < dump.elements.size(); ++i) {
+    // An element that a short reply lacks counts as a difference.
+    if (i < held.size() && held[i] == dump.elements[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  throw Failure(ExitStatus::ResultCode,
+                "after the write, " + dump.device + " differs from the dump in " +
+                    std::to_string(differing) + " of " + std::to_string(dump.elements.size()) +
+                    " elements, the first at +" + std::to_string(first));
+}
+
 // The file is read and parsed before the consent is asked, so the question can name the element
 // count and the device, and an unreadable file sends nothing.
-void runRestore(Context& context, const std::string& file, uint32_t width) {
+void runRestore(Context& context, const std::string& file, uint32_t width, bool verify) {
   const DumpFile dump = readDump(file);
   // Block arguments are filled from the file just to reuse form(). The count stays unset because
   // the write takes its length from the elements.
@@ -364,7 +382,11 @@
   if (written) {
     auto plc = context.open();
     plc->write(dump.device, dump.elements, form);
+    // Read back in the form of the write, so that the two lists compare element by element.
+    std::vector<uint64_t> held;
+    if (verify) held = plc->read(dump.device, static_cast<uint32_t>(dump.elements.size()), form);
     plc->close();
+    if (verify) checkRestored(dump, held);
   }
   if (context.options.output.json)
     context.printJson({{"device", dump.device},
@@ -373,7 +395,7 @@
                        {"written", written}});
   else if (written)
     context.console.out << "restored " << dump.elements.size() << " elements to " << dump.device
-                        << " from " << file << '\n';
+                        << " from " << file << (verify ? ", verified" : "") << '\n';
 }
 
 // Sets up what all five device commands share. write and restore add the safety options
@@ -461,18 +483,22 @@
 }
 
 // Has no options for the device, the count or the bit form, since all three come from the file.
-// Only the width is chosen here, 64 unless given.
+// Only the width, 64 unless given, and the check after the write are chosen here.
 Subcommand addRestore(CLI::App& app, Options& options) {
   auto file = std::make_shared<std::string>();
   auto width = std::make_shared<uint32_t>(64);
+  auto verify = std::make_shared<bool>(false);
   CLI::App* command =
       deviceCommand(app, options, "restore", "Write a file that dump saved back to its device",
                     "morvane restore recipe.json --host 192.168.3.39 --yes");
   command->add_option("FILE", *file, "A file that dump wrote")->required();
   addClassOption(*command, options);
   addWidth(*command, *width);
+  command->add_flag("--verify", *verify, "Read the elements back and fail if any differs");
   addSafetyOptions(*command, options);
-  return {command, [file, width](Context& context) { runRestore(context, *file, *width); }};
+  return {command, [file, width, verify](Context& context) {
+            runRestore(context, *file, *width, *verify);
+          }};
 }
 
 }  // namespace Morvane::cli
